With request.three set, BuildLegTables answers a stop request only while it is working out the pairs. Once the last row of pairs is done, both pair lists are sorted to the end whatever the token says, and for a fine series that is hundreds of thousands of entries each. A user who changes a field then waits for work nobody needs. Please make a stop take effect while the pair lists are being put in order too. A stopped call may then return complete but unordered lists. A call that is not stopped must return exactly the same lists as today.

BuildLegTables checks the stop token at the top of each row, that is, for each value of a. After the last row it calls SortList on the series list and then on the parallel list. SortList takes no token and hands the whole vector to a single std::sort, so there is no point at which it could give up. A stop that arrives just after the last row's check therefore costs that row and two complete sorts before the function returns.

The size of that work follows from the pair count, n * (n + 1) / 2. With 961 parts, which is what E192 gives from 10 ohm to 1 Mohm, each list holds 462,241 entries. Both are sorted from scratch, even though the double loop has already produced them in a very regular order.

That regularity is what makes a stoppable sort easy. For a fixed a, the loop appends the pairs (a, a), (a, a + 1) and so on, and the parts ascend. A sum never falls as b grows, and Parallel is documented as never decreasing when either argument grows, in rounded arithmetic as well. So each row is already ascending by value, and where two neighbours tie, their b indices ascend. Each list is thus n sorted runs laid end to end, and merging neighbouring runs until one remains gives the full order. It needs about log2(n) passes, ten for 961 rows, and it splits the work into many separate merges with a natural place for a stop check before each one.

I considered two other ways. A comparator that throws when a stop is requested would interrupt std::sort, but it uses an exception for ordinary control flow and leaves the vector's order unspecified in the middle of the sort. Checking the token only between the two SortList calls would be a one-line change, but a stop during either sort would still wait for that sort to finish. Merging the rows uses information the loop already has and needs nothing from outside this function. Its cost is a second buffer as large as the list being merged, which is released before the other list starts.

The new function MergeRows takes the entries, the start of each row followed by the total size, and the token. In each pass it merges rows two by two from the list into the buffer and then swaps the two vectors. When the number of rows is odd, the last row has no partner; the clamp on its end makes the second input range empty, so std::merge simply copies the row. Both lists are filled in step, so one rowStarts vector describes both of them.

For parts 10, 22 and 47 the series list leaves the loop as 20, 32, 57, 44, 69, 94, with rowStarts 0, 3, 5, 6. Today std::sort turns that into 20, 32, 44, 57, 69, 94. The first merge pass gives 20, 32, 44, 57, 69 and copies 94 as the lone third row, and the second pass joins the two into the same six values in the same order. The parallel list goes through the same passes with the same row starts.

Ties have to come out as before, because the order in which the search meets dividers depends on them. With parts 1000, 1200, 2000 and 2200, the pairs 1000 + 2200 and 1200 + 2000 both give 3200. I keep the existing comparison, value first, then a, then b, so the pair with the smaller a still comes first. No two entries compare equal, so there is only one possible sorted order, and the two methods must agree on it.

A stopped call can now return something new. If the stop comes during the final merge of the series list, that merge completes and the series list is in order, but the parallel merge returns at its first check with its rows still as the loop left them. If it comes in the middle of a pass, the vectors have not been swapped yet, so the list still holds every pair in the order of the previous pass. The comment above BuildLegTables already warns that a stopped call may leave the pair lists unsorted, and callers probably discard the tables after a stop, which is still worth checking. I reword that comment to say that the lists can also be complete but out of order.

With no parts or a single part there is at most one row, so the loop in MergeRows does not run. A test should compare both lists with a plain sort under the same comparison, for an even and an odd number of parts and for a set with tied sums. A test of a stop that lands during the merging would depend on timing, so I would only pin down that a token already stopped on entry returns early, with the singles filled.

@@ -2,26 +2,51 @@
 #include "design_legs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace karvel {
 namespace {
 
-// Orders one pair list by value. Each (a, b) pair with a ≤ b is added to a list once, so no two
-// entries compare equal, and std::sort's unstable handling of equal elements cannot change the
-// result.
-void SortList(LegList& list) {
+// Orders the entries of one pair list by value. They come in rows that are each in order
+// already; `starts` holds the first position of every row and then the number of entries.
+// Neighbouring rows are merged two by two, pass after pass, until one is left. A stop request is
+// answered before each merge; `legs` then holds every entry still, but not in order.
+void MergeRows(std::vector<LegEntry>& legs, std::vector<std::size_t> starts,
+               const std::stop_token& stop) {
     // Ties (1.0k + 2.2k and 1.2k + 2.0k) are ordered by their parts, so that the lists, and
-    // with them the order in which the search meets dividers, never depend on the sort.
-    std::sort(list.legs.begin(), list.legs.end(), [](const LegEntry& x, const LegEntry& y) {
+    // with them the order in which the search meets dividers, never depend on the merging. Each
+    // (a, b) pair with a ≤ b is in a list once, so no two entries compare equal.
+    const auto before = [](const LegEntry& x, const LegEntry& y) {
         return x.value != y.value ? x.value < y.value : (x.a != y.a ? x.a < y.a : x.b < y.b);
-    });
+    };
+    std::vector<LegEntry> merged(legs.size());
+    while (starts.size() > 2) {
+        const LegEntry* from = legs.data();
+        std::vector<std::size_t> mergedStarts{0};
+        for (std::size_t i = 0; i + 1 < starts.size(); i += 2) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            // The last of an odd number of rows has no partner: middle == end, a plain copy.
+            const std::size_t begin = starts[i];
+            const std::size_t middle = starts[i + 1];
+            const std::size_t end = starts[std::min(i + 2, starts.size() - 1)];
+            std::merge(from + begin, from + middle, from + middle, from + end,
+                       merged.data() + begin, before);
+            mergedStarts.push_back(end);
+        }
+        legs.swap(merged);
+        starts = std::move(mergedStarts);
+    }
 }
 
 } // namespace
 
 // Fills the singles list every time, with a and b both set to the part's index. The series and
 // parallel lists stay empty unless request.three is set. A stop request returns the tables built
-// so far, with the pair lists partial and not yet sorted.
+// so far, with the pair lists partial, or complete but not yet in order.
 LegTables BuildLegTables(const DesignRequest& request, const DesignCircuit& circuit,
                          std::stop_token stop) {
     LegTables t;
@@ -42,6 +67,10 @@
     const std::size_t pairs = static_cast<std::size_t>(n) * (n + 1) / 2;
     t.series.legs.reserve(pairs);
     t.parallel.legs.reserve(pairs);
+    // The pairs of one a form a row, at the same positions in both lists. The parts ascend, and
+    // neither a + b nor a || b falls as b grows, so every row is in order as it is built.
+    std::vector<std::size_t> rowStarts{0};
+    rowStarts.reserve(static_cast<std::size_t>(n) + 1);
     for (std::uint16_t a = 0; a < n; ++a) {
         if (stop.stop_requested()) {
             return t;
@@ -53,9 +82,10 @@
             t.series.legs.push_back({s, EffectiveLower(circuit, s), a, b});
             t.parallel.legs.push_back({p, EffectiveLower(circuit, p), a, b});
         }
+        rowStarts.push_back(t.series.legs.size());
     }
-    SortList(t.series);
-    SortList(t.parallel);
+    MergeRows(t.series.legs, rowStarts, stop);
+    MergeRows(t.parallel.legs, rowStarts, stop);
     return t;
 }
 
